The palette render test only follows one HUD through one matching edit. It would still pass if the speed gauge took its colour from any palette edit at all, or if an edit reached only the HUD already on screen and was lost on the next one opened. Please cover both cases by sampling the drawn gauge: an edit to a different entry, or to the same ID in a different palette, must leave the gauge as it was, and a HUD opened after an edit must show the edited colour. Keep the existing checks.

The present test loads the HUD layout, shows it, and checks that the gauge is drawn in the blue of the palette rather than in the accent colour of the layout. It then passes an edited `GaugeFill` entry of the `HUD` palette to `korvan::UIPaletteManager::OnPaletteUpdated` and checks that the gauge turns green. That is one HUD, one edit, and an edit that matches the gauge exactly.

The weakness is in what that sequence cannot tell apart. The only edit it makes is meant to change the gauge, so the test never sees an edit that should not. If the code that colours the gauge took whatever colour came with the latest update, without comparing the key, the green check would still pass. The palette manager looks colours up by a key made of the palette name and the entry ID, so both halves of that key deserve a check.

The second gap concerns time. The HUD in the test is already on screen when the edit arrives, so the green pixels can come purely from the notification. A new copy of the layout has no notification to react to and has to read the colour from the manager's lookup. If an edit were announced but not kept there, the present test would pass while the next HUD opened in the old blue.

For the first gap I make two edits with the HUD on screen. One is `NotTheGauge` in the `HUD` palette, where the palette matches and the ID does not. The other is `GaugeFill` in `Main`, where the ID matches and the palette does not. Both carry green, so a wrongly matched key shows up as green pixels in the gauge, whichever half of the key was ignored.

A check that nothing changed has a known trap: it also passes when the edit was thrown away. The manager is documented to add new keys silently, so I ask `TryGetColor` for `HUD.NotTheGauge` and `Main.GaugeFill` and expect both to be found. Only then do the blue gauge pixels mean that the edits arrived and were rightly not applied. I do not assert anything about the update event, because the drawn result is what this test is about.

Concretely, take the edit of `GaugeFill` in `Main` to (0, 1, 0, 1). The present lines never send it, so a gauge that matches on the ID alone goes unnoticed. In the new case the same faulty gauge would turn green, so the check for more than 100 blue pixels and the check for zero green pixels should both fail. With correct matching the gauge stays blue and both pass.

For the second gap I show a HUD, edit `HUD.GaugeFill` to green, destroy that HUD and show another. The second gauge must have more than 100 green pixels, no blue and no accent. The accent check matters here because the new copy comes from the layout, whose own gauge colour is the accent. A copy that missed the palette altogether would show exactly that, whereas one that read the value from the file would show blue.

Destruction in this engine is deferred to the end of the frame, so one `Step` has to follow `engine::Object::Destroy` before the second HUD is created. Without it, both HUDs would be alive for a frame, and the first could still be drawn in the same place. After that step I no longer touch the first pointer, and the sampling goes through the second HUD only.

Three tests now need the same opening sequence, so I put it in a fixture helper, `ShowHud`. It keeps the present order: load, instantiate under the canvas, activate, then three steps. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed load with `EXPECT_TRUE` and the same error text. `Instantiate` gives null for a null template, and each test asserts on the returned pointer before using it.

The screens fixture already offers `CopyLayout`, and I considered it. It returns the copy deactivated, so a test would be showing a HUD that had been switched off first. That is a slightly different path from the one the existing test exercises, and I would rather not change the path while adding cases. A small local helper keeps the original behaviour intact.

The edit itself also becomes a helper, `EditPalette`, which takes the palette name, the ID and the colour. With those three arguments visible at the call, a reader sees at once which half of the key differs between the two unrelated edits. The accent, blue and green colours move to the fixture as constants, so the tests share the same values and the accent bytes are written once. The existing test keeps its four pixel checks with the same colours and bounds.

I leave one related case alone, namely a HUD that is hidden while the edit happens and then shown again. Whether such a HUD catches up depends on when the gauge's component listens and when it reads its colour, which still has to be checked before a test pins it down. The two new cases rest on the keyed lookup and on edits being stored, both of which the manager documents. I also extend the comment at the top, since the tests now cover HUDs opened after an edit as well as the one already up.

@@ -1,7 +1,8 @@
 // The palettes colour the screens they name: the shipped layouts bind their
 // graphics to palette entries, so a palette asset read from the packaged
 // folder "UIPalettes", or an entry edited while the game runs, is what the
-// drawn screen shows. Checked by sampling the drawn HUD off-screen.
+// drawn screen shows, on the HUD that is up and on one opened later; edits of
+// other entries leave it alone. Checked by sampling the drawn HUD off-screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,28 @@
         korvan::Global::ResetCachesForTesting();
         korvan::UIPaletteManager::Reset();
     }
+    // A new copy of the HUD layout, shown until it is drawn; nullptr (and a
+    // failure) when the layout does not load.
+    engine::GameObject* ShowHud()
+    {
+        std::string error;
+        engine::GameObject* tmpl = engine::Templates::Load("Korvan/UI/HUD", &error);
+        EXPECT_TRUE(tmpl) << error;
+        engine::GameObject* hud = engine::Instantiate(tmpl, canvas->transform());
+        if (hud) {
+            hud->SetActive(true);
+            Step(3);
+        }
+        return hud;
+    }
+    // Edits one entry of a palette while the game runs.
+    static void EditPalette(const std::string& palette, const std::string& id, engine::Color colour)
+    {
+        korvan::UIPaletteData edit;
+        edit.name = palette;
+        edit.colors.push_back({id, colour});
+        korvan::UIPaletteManager::OnPaletteUpdated(edit);
+    }
     // Pixels of the gauge close to a colour.
     int GaugePixels(engine::GameObject* hud, engine::Color colour)
     {
@@ -83,31 +106,57 @@
     fs::path shipped_, root_;
     std::unique_ptr<testsupport::RasterCanvas> raster;
     engine::Canvas* canvas = nullptr;
+    // The gauge's colour in the layout, in the palette file and in the edits.
+    const engine::Color accent = engine::Color(0xF2 / 255.0f, 0xB2 / 255.0f, 0x79 / 255.0f, 1);
+    const engine::Color blue = engine::Color(0, 0, 1, 1);
+    const engine::Color green = engine::Color(0, 1, 0, 1);
 };
 
 TEST_F(PaletteRender, TheHudGaugeIsDrawnInItsPaletteColourAndFollowsAnEdit)
 {
-    std::string error;
-    engine::GameObject* tmpl = engine::Templates::Load("Korvan/UI/HUD", &error);
-    ASSERT_TRUE(tmpl) << error;
-    engine::GameObject* hud = engine::Instantiate(tmpl, canvas->transform());
-    hud->SetActive(true);
-    Step(3);
-    const engine::Color accent(0xF2 / 255.0f, 0xB2 / 255.0f, 0x79 / 255.0f, 1);
-    const engine::Color blue(0, 0, 1, 1);
+    engine::GameObject* hud = ShowHud();
+    ASSERT_TRUE(hud);
     // The layout's own colour is the accent; the palette read from the
     // folder paints the gauge blue.
     EXPECT_GT(GaugePixels(hud, blue), 100);
     EXPECT_EQ(GaugePixels(hud, accent), 0);
 
     // An entry edited while the screen shows re-colours it at once.
-    korvan::UIPaletteData edit;
-    edit.name = "HUD";
-    edit.colors.push_back({"GaugeFill", engine::Color(0, 1, 0, 1)});
-    korvan::UIPaletteManager::OnPaletteUpdated(edit);
+    EditPalette("HUD", "GaugeFill", green);
     Step(2);
-    EXPECT_GT(GaugePixels(hud, engine::Color(0, 1, 0, 1)), 100);
+    EXPECT_GT(GaugePixels(hud, green), 100);
     EXPECT_EQ(GaugePixels(hud, blue), 0);
 }
 
+TEST_F(PaletteRender, AnEditOfAnotherEntryLeavesTheHudGaugeAlone)
+{
+    engine::GameObject* hud = ShowHud();
+    ASSERT_TRUE(hud);
+    // Another ID in the gauge's palette, then the gauge's ID in another palette.
+    EditPalette("HUD", "NotTheGauge", green);
+    EditPalette("Main", "GaugeFill", green);
+    Step(2);
+    // Both edits were taken in, under keys the gauge is not bound to.
+    engine::Color found = blue;
+    EXPECT_TRUE(korvan::UIPaletteManager::TryGetColor("HUD.NotTheGauge", found));
+    EXPECT_TRUE(korvan::UIPaletteManager::TryGetColor("Main.GaugeFill", found));
+    EXPECT_GT(GaugePixels(hud, blue), 100);
+    EXPECT_EQ(GaugePixels(hud, green), 0);
+}
+
+TEST_F(PaletteRender, AHudOpenedAfterAnEditIsDrawnInTheEditedColour)
+{
+    engine::GameObject* first = ShowHud();
+    ASSERT_TRUE(first);
+    EditPalette("HUD", "GaugeFill", green);
+    // The HUD that was told of the edit goes at the end of the frame.
+    engine::Object::Destroy(first);
+    Step();
+    engine::GameObject* second = ShowHud();
+    ASSERT_TRUE(second);
+    EXPECT_GT(GaugePixels(second, green), 100);
+    EXPECT_EQ(GaugePixels(second, blue), 0);
+    EXPECT_EQ(GaugePixels(second, accent), 0);
+}
+
 } // namespace
